The editor calls PhraseButtons::refresh on its timer. By contract it rereads phrase names and note marks only after phrasesChanged, so idle ticks stay cheap. Our tests would not notice if that stopped being true: they make phrase edits and then always call phrasesChanged and refresh together, so a version that read all twelve phrases on every tick would pass. Please make the tests fail if a plain refresh picks up an unannounced phrase edit, while still requiring the keyswitch tooltips to follow the range on any refresh. Only the tests should change, and every existing check should stay.

The path that matters here is PhraseButtons::refresh. The editor calls it on its timer, so it runs for as long as the window is open, mostly when nothing has happened. Its contract splits the work in two. The playing mark and the keyswitch tooltips are brought up to date on any call, but the names and the note marks are read again only on the first refresh after phrasesChanged.

That split is a performance decision, and the tests do not protect it. In the menu test the edits go through EditCommands, and then buttons.phrasesChanged() and buttons.refresh() run back to back before holdsNotes is checked. The result is the same whether refresh respects the stale flag or ignores it.

The regression I worry about is an easy one to make. Someone chasing a button that shows an old name could drop the flag and let refresh read all twelve phrases each time. The buttons would look right and the present checks would pass, while every timer tick would pay for twelve phrase reads. Depending on how refresh gets at the phrases, that probably also means copying sequences or taking the lock that guards them.

I considered measuring time or counting reads. A timing check would be flaky on a loaded machine. A counter would need a hook in the processor or in PhraseButtons, which is production code changed only for a test. The laziness already has an observable effect: an edit nobody announced must not appear on the buttons. Checking that needs only public functions, and it is deterministic.

To compare what the buttons show before and after a refresh, I want all twelve slots at once rather than one hand-picked button. A small helper, shownPhrases, returns a vector of pairs, each holding a button's phrase name and whether it holds notes. Two of these vectors compare with EXPECT_EQ, so an unwanted read of any slot that was edited shows up. The helper takes a non-const PhraseButtons because getButton is not const.

There is one trap. The stale flag starts out true, so the first refresh after construction may legitimately read everything. The constructor may already use that reading up, but I do not want the tests to depend on it. Both tests therefore call refresh once before any edit and only then take their baseline. From that point any change in names or marks has to come from an announced edit.

The new test renames slot 3 to "Verse" and generates slot 4, so it covers both things the flag guards, the name and the note mark. It asserts that slot 4 starts without notes and that the processor really holds notes there afterwards. Without those two assertions, an unchanged button could simply mean that the edit did nothing. It then refreshes three times, as three timer ticks would, and compares with the baseline after each one.

A concrete case shows the difference. Take a refresh that ignores the flag, with slot 3 just renamed to "Verse". In the present menu test, phrasesChanged comes first anyway, so slot 0 reports notes, slot 5 reports none, and both checks pass. In the new test the first tick puts "Verse" on button 3, where the baseline has the name of an untouched slot, which is probably an empty string. The comparison fails on that tick. With the documented refresh, button 3 keeps its old name through all three ticks.

The opposite mistake needs guarding as well. Someone could make refresh return early whenever the phrases are not stale, which would be cheap but would freeze the tooltips. So while the phrase edits are still unannounced, the new test sets keyswitch_range to 5 and refreshes. Button 3 must then show tooltipFor (3, 5), and the names and marks must still equal the baseline. That pins the boundary between the two halves of the work inside a single call.

Next the test calls phrasesChanged and checks that this alone changes nothing on the buttons, because the read belongs to the next refresh. After that refresh, button 3 must read "Verse" and button 4 must hold notes. This half matters as much as the first, since otherwise a refresh that never read the phrases at all would pass.

One announcement should also pay for one read only. A version that clears the flag after the first reading but never after an announcement would behave lazily until the first announced edit and then read every phrase on every tick for the rest of the session. So the test renames slot 3 again, to "Chorus", without an announcement. A refresh must leave "Verse" on the button, and "Chorus" may appear only after another phrasesChanged and refresh.

The menu test gains the same check in its own setting. It takes its baseline after the first refresh, and once the edits are made it refreshes without an announcement and expects no change. Then the existing phrasesChanged and refresh follow, and besides the note marks I check that buttons 0 and 5 now carry "Source" and "Target". The added refreshes should not disturb the click spy, because the listener is told about picks, not refreshes.

The copy is a different case, because handlePhraseMenuResult already has to mark slot 5 with no announcement from the test. I do not expect staleness there, since the menu action probably updates the buttons itself. What I can pin is that the next plain refresh leaves what the copy shows as it was, and that button 5 still reads "Target". I avoid any claim about whether the flag is clear after a menu action, because the contract does not promise that.

The comment at the top of the file says that edits are followed by phrasesChanged and refresh before the buttons are checked. That is no longer the whole story once some checks run deliberately in between, so it has to describe the refresh that must not read. The helper uses std::pair and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the phrase buttons' tooltips and each slot's context menu: which items are enabled, how
  * copy targets are labelled, and what copy and delete do. The tests follow a copy and a delete
  * through the processor's phrases, the buttons' note markers, the listener and the undo history.
- * Edits are made through EditCommands, then the buttons are told with phrasesChanged and refresh
- * before they are checked.
+ * Edits made through EditCommands show on the buttons only after phrasesChanged and the refresh that
+ * follows it. A refresh on its own, which the editor's timer makes over and over, must not read the
+ * phrases again; the tests check the buttons between the two as well.
  */
 #include <source/editor/widgets/CadenziumKeyboard.h>
 #include <source/editor/widgets/PhraseButtons.h>
@@ -11,6 +12,9 @@
 #include <source/processor/Cadenzium2AudioProcessor.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,19 @@
     // Returns an empty string when no item carries the id.
     return {};
 }
+
+/** What every button shows of its phrase: the name, and whether it is marked as holding notes. Two
+    of these are equal when no phrase edit reached the buttons in between. */
+std::vector<std::pair<juce::String, bool>> shownPhrases (PhraseButtons& buttons)
+{
+    std::vector<std::pair<juce::String, bool>> shown;
+    for (int slot = 0; slot < Cadenzium2AudioProcessor::numPhrases; ++slot)
+    {
+        const auto& button = buttons.getButton (slot);
+        shown.emplace_back (button.getPhraseName(), button.holdsNotes());
+    }
+    return shown;
+}
 } // namespace
 
 TEST (PhraseButtons, tooltipsAndTheKeyboardsKeyswitchOctaveFollowTheRangeWithMiddleCAsC3)
@@ -75,12 +92,60 @@
     EXPECT_EQ (keyboard.getKeyswitchLowestNote(), -1);
 }
 
+TEST (PhraseButtons, aTimerRefreshReadsThePhrasesOnlyOnceAfterEachAnnouncedChange)
+{
+    Cadenzium2AudioProcessor processor;
+    PhraseButtons buttons (processor);
+    EditCommands commands (processor);
+    // New buttons may still have their first reading of the phrases to do; this uses it up.
+    buttons.refresh();
+    const auto before = shownPhrases (buttons);
+    ASSERT_FALSE (buttons.getButton (4).holdsNotes());
+
+    commands.renamePhrase (3, "Verse");
+    commands.generatePhrase (4, consts::RegenerationMode::phrase);
+    ASSERT_EQ (processor.getPhrase (3).name, "Verse");
+    ASSERT_FALSE (processor.getPhrase (4).notes.empty());
+
+    // Nobody announced the edits, so the timer's refreshes must not find them.
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        buttons.refresh();
+        EXPECT_EQ (shownPhrases (buttons), before) << "tick " << tick << " read the phrases";
+    }
+
+    // The keyswitch tooltips follow on any refresh, and do not bring the phrases along.
+    auto* range = processor.getParameterState().getParameter ("keyswitch_range");
+    range->setValueNotifyingHost (range->convertTo0to1 (5.0f));
+    buttons.refresh();
+    EXPECT_EQ (buttons.getButton (3).getTooltip(), PhraseButtons::tooltipFor (3, 5));
+    EXPECT_EQ (shownPhrases (buttons), before);
+
+    // The announcement itself reads nothing; the next refresh does.
+    buttons.phrasesChanged();
+    EXPECT_EQ (shownPhrases (buttons), before);
+    buttons.refresh();
+    EXPECT_EQ (buttons.getButton (3).getPhraseName(), "Verse");
+    EXPECT_TRUE (buttons.getButton (4).holdsNotes());
+
+    // One announcement is good for one reading only.
+    commands.renamePhrase (3, "Chorus");
+    buttons.refresh();
+    EXPECT_EQ (buttons.getButton (3).getPhraseName(), "Verse");
+    buttons.phrasesChanged();
+    buttons.refresh();
+    EXPECT_EQ (buttons.getButton (3).getPhraseName(), "Chorus");
+}
+
 TEST (PhraseButtons, theMenuListsPhrasesByNameAndItsCopyDeleteAndMovesWorkWhereTheyCan)
 {
     Cadenzium2AudioProcessor processor;
     PhraseButtons buttons (processor);
     ClickSpy spy;
     buttons.addListener (&spy);
+    // Uses up the first reading of the phrases, so the edits below are unknown to the buttons.
+    buttons.refresh();
+    const auto beforeEdits = shownPhrases (buttons);
 
     EditCommands commands (processor);
     // Only phrase 0 is generated, so it alone holds notes; slot 5 stays empty until the copy.
@@ -105,16 +170,25 @@
 
     // Copy gives the target the sequence, keeps its name and switches to it.
     const auto source = processor.getPhrase (0);
-    // The buttons are told about the edits made through EditCommands, so their note markers match
-    // the processor.
+    // A refresh alone does not read the edits made through EditCommands.
+    buttons.refresh();
+    EXPECT_EQ (shownPhrases (buttons), beforeEdits) << "an unannounced edit was read";
+    // Once the buttons are told about the edits, their names and note markers match the processor.
     buttons.phrasesChanged();
     buttons.refresh();
     EXPECT_TRUE (buttons.getButton (0).holdsNotes());
     EXPECT_FALSE (buttons.getButton (5).holdsNotes());
+    EXPECT_EQ (buttons.getButton (0).getPhraseName(), "Source");
+    EXPECT_EQ (buttons.getButton (5).getPhraseName(), "Target");
 
     // Copies phrase 0 onto slot 5, the same as choosing that target in slot 0's menu.
     buttons.handlePhraseMenuResult (0, PhraseButtons::copyToFirstItem + 5);
     EXPECT_TRUE (buttons.getButton (5).holdsNotes()) << "the copy marks its target";
+    // The menu action needs no announcement, and the timer's next refresh leaves its result alone.
+    const auto afterCopy = shownPhrases (buttons);
+    buttons.refresh();
+    EXPECT_EQ (shownPhrases (buttons), afterCopy);
+    EXPECT_EQ (buttons.getButton (5).getPhraseName(), "Target");
 
     EXPECT_EQ (processor.getPhrase (5).notes, source.notes);
     EXPECT_EQ (processor.getPhrase (5).name, "Target");
